When one thread waits for a lock file that another process holds, it stalls the locking of the whole process. Until that wait ends, other threads can neither take nor release a lock on an unrelated file, so a lock that is no longer needed stays held and blocks other processes too. While a thread waits, the others should be able to lock and unlock other files and give up their own handles on the contested file. Threads that ask for the same file must still share one lock, and a refused upgrade must still try to restore the shared lock.

`lockFile` takes the registry mutex with a `lock_guard` at the top and keeps it until it returns. All three calls that can wait for another process sit inside that scope: the `flockWithin` on a newly opened descriptor, the `flockWithin` that turns a shared entry into an exclusive one, and the `flockWithin` that takes the shared lock back after a refused upgrade. Each may last as long as the caller's `wait`, which is 3 seconds by default according to `lockWait`.

The mutex is meant to protect a small table, but it ends up serialising waits on files that have nothing to do with each other. The destructor of `RegisteredLock` needs the same mutex to reduce its count, so even releasing a lock has to queue behind a stranger's wait. That is the worst part. The unreleased lock is still held at the operating system level, and another process may be waiting for exactly that one.

An example shows the cost. Thread A asks for an exclusive lock on `a.lock` with a wait of 3000 ms, while another process holds that file throughout. Ten milliseconds later thread B destroys its last handle on `b.lock`. Today B blocks on the mutex for about 2990 ms, and `b.lock` stays locked all that time. With the mutex free during the wait, B decrements its count, unlocks and closes at once, and A is still refused as busy after its 3000 ms.

A refused upgrade can be worse. After the failed `LOCK_EX`, the code calls `flockWithin` again with `LOCK_SH` and the same `wait`, because the conversion may have dropped the shared lock. If another writer got in between and stays, the mutex is held for up to twice the wait, which is 6000 ms with the default.

Simply unlocking around `flockWithin` is not enough. An upgrade in progress may already have lost its shared lock, so a second thread that finds the entry with `shared` above zero would be handed a lock that is not really there. A new file has the opposite problem: it enters the registry only after the wait. A second thread would find nothing, open its own descriptor and compete with the first one, although both belong to the same process.

So the entry itself has to say that its state is undecided. I give `Entry` a `waiting` flag, set under the mutex before it is released and cleared under the mutex once the outcome is known. A new entry goes into the registry before its wait, with both counts at zero and the flag set. Other threads can then see that somebody is already working on this file.

A request that finds a waiting entry must not use it yet. It releases the mutex, pauses, takes the mutex again and looks the file up from scratch, because the entry may have been deleted in the meantime. This time does not count against its own `wait`. That matches today, where the time spent blocked on the mutex comes before the deadline that `flockWithin` sets. Once the first thread has its answer, the second either shares the entry or starts its own attempt.

I considered a condition variable for that second kind of waiting. This file takes care to work after `fork()`, though, and a condition variable copied into a child while threads of the parent are blocked on it is not something I want to notify there. Short growing pauses, from 1 ms up to 50 ms, are the approach `flockWithin` already documents. The price is that the second thread may notice the outcome up to about 50 ms late, which is small next to waits counted in seconds.

I also considered retrying a single non-blocking attempt under the mutex and sleeping between attempts, which would need no flag for new files. For upgrades it fails. Either the shared lock stays lost between attempts while other threads believe in it, or it is restored after every attempt. In the latter case, two processes that both hold shared locks and both want to upgrade would keep refusing each other until their deadlines. Keeping one uninterrupted `flockWithin` call preserves how an upgrade competes today.

Releasing handles needs one more rule. A shared handle may now be destroyed while another thread is upgrading the same entry, and it may be the last one. The destructor can lower the count, but it must not close the descriptor or delete the entry that the waiting thread is using. I therefore move the final cleanup into a helper that does nothing while `waiting` is set or while either count is above zero. The waiting thread calls the same helper after a refusal, so whichever of the two finishes last does the cleanup.

The destructor's exclusive branch needs no change. An upgrade only waits when `exclusive` is zero, and a new entry has no handles at all, so no exclusive handle can exist on a waiting entry. The branch that clears the holder's name and returns to a shared lock therefore never runs against a `flockWithin` in progress.

The refusal path keeps its order: set `busy`, read the holder's name from the descriptor, then restore the shared lock. The restoration also happens without the mutex, with `waiting` still set so that nobody relies on the lock too early. It is skipped when the last shared handle has gone during the wait, since there is nothing left to protect. For a new file `shared` is zero, so the same code goes straight to closing the descriptor and dropping the entry.

A second example covers one file and two threads. Another process holds `t.lock` and releases it after 200 ms; thread A wants it exclusive and thread B asks for it shared just after A. Under the present code B blocks on the mutex, then finds A's entry and raises `shared` to 1 beside `exclusive` at 1. Under the new code B finds the entry waiting, pauses until A has it, and ends with the same counts on the same descriptor.

A test should fork the holding process before starting any thread. One case has a thread wait on the held file while the main thread locks and releases a second file, and checks that this takes far less than the wait. Another destroys the last shared handle during an upgrade that is then refused, and checks that another process can take the file exclusively afterwards. A third has two threads ask for one contested file and checks that both succeed once it is free. The time limits should be generous, so that a slow machine does not fail them.

@@ -1,5 +1,7 @@
 // Locks between processes with flock, shared inside one process through a
-// registry of the lock files this process holds (see FileSystem::lock).
+// registry of the lock files this process holds (see FileSystem::lock). The
+// registry's mutex is let go while a thread waits for another process, so that
+// a wait on one lock file does not hold up the requests on the others.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,10 +36,13 @@
     return "pid " + std::to_string(::getpid()) + " " + holderNameValue();
 }
 
-// One lock file this process holds, with the handles taken on it.
+// One lock file this process holds or waits for, with the handles taken on it.
 struct Entry {
     uint64_t id = 0;  // tells a handle whether its entry is still this one
     pid_t owner = 0;  // a child of fork() inherits the table, not the lock
+    // A thread waits for flock on fd without the registry's mutex. Until it has
+    // its answer, the others may only take their shared handles off the entry.
+    bool waiting = false;
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -78,6 +83,63 @@
 
 void clearHolder(int fd) {
     (void)!::ftruncate(fd, 0);
+}
+
+// The entry of the lock file at path, null when this process has none. While
+// another thread waits for flock on that entry, this one pauses without the
+// mutex; then it looks the file up anew, since the entry may be gone.
+Entry* findEntry(const std::filesystem::path& path, std::unique_lock<std::mutex>& guard) {
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return nullptr;
+        const auto& entries = registry();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry* e) {
+            return e->dev == st.st_dev && e->ino == st.st_ino;
+        });
+        if (found == entries.end()) return nullptr;
+        if (!(*found)->waiting) return *found;
+        guard.unlock();
+        std::this_thread::sleep_for(pause);
+        guard.lock();
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Lets the lock go and deletes the entry when no handle is left on it. A
+// waiting entry is left alone: the thread that waits calls this again.
+void closeIfUnused(Entry* e) {
+    if (e->waiting || e->shared > 0 || e->exclusive > 0) return;
+    (void)::flock(e->fd, LOCK_UN);
+    ::close(e->fd);
+    auto& entries = registry();
+    entries.erase(std::find(entries.begin(), entries.end(), e));
+    delete e;
+}
+
+// Takes flock on a registered entry, with the mutex let go meanwhile; it is
+// held again on return. The caller counts the new handle. When refused, the
+// shared handles get their lock back, and an entry without any is deleted.
+bool waitForFlock(Entry* e, LockKind kind, std::chrono::milliseconds wait, LockRefusal& refusal,
+                  std::unique_lock<std::mutex>& guard) {
+    e->waiting = true;
+    guard.unlock();
+    const Flock r = flockWithin(e->fd, kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH, wait);
+    if (r != Flock::Taken) {
+        refusal.busy = r == Flock::Busy;
+        refusal.holder = readHolder(e->fd);
+    }
+    guard.lock();
+    if (r != Flock::Taken && e->shared > 0) {
+        // A refused conversion may have let the shared lock go.
+        guard.unlock();
+        (void)flockWithin(e->fd, LOCK_SH, wait);
+        guard.lock();
+    }
+    e->waiting = false;
+    if (r == Flock::Taken) return true;
+    closeIfUnused(e);
+    return false;
 }
 
 class RegisteredLock : public FileLock {
@@ -110,12 +172,7 @@
     } else {
         --e.shared;
     }
-    if (e.shared == 0 && e.exclusive == 0) {
-        (void)::flock(e.fd, LOCK_UN);
-        ::close(e.fd);
-        entries.erase(found);
-        delete entry_;
-    }
+    closeIfUnused(entry_);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
 std::unique_ptr<FileLock> lockFile(const std::filesystem::path& path, LockKind kind,
                                    std::chrono::milliseconds wait, LockRefusal& refusal) {
     refusal = LockRefusal{};
-    std::lock_guard guard(registryMutex());
+    std::unique_lock guard(registryMutex());
     auto& entries = registry();
     const pid_t self = ::getpid();
     // Entries inherited through fork() belong to the parent: forget them (the
@@ -167,29 +224,20 @@
         it = entries.erase(it);
     }
 
+    if (Entry* e = findEntry(path, guard)) {
+        if (kind == LockKind::Shared) {
+            ++e->shared;
+            return std::make_unique<RegisteredLock>(e, kind);
+        }
+        if (e->exclusive == 0) {
+            if (!waitForFlock(e, kind, wait, refusal, guard)) return nullptr;
+            writeHolder(e->fd);
+        }
+        ++e->exclusive;
+        return std::make_unique<RegisteredLock>(e, kind);
+    }
+
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        for (Entry* e : entries) {
-            if (e->dev != st.st_dev || e->ino != st.st_ino) continue;
-            if (kind == LockKind::Shared) {
-                ++e->shared;
-                return std::make_unique<RegisteredLock>(e, kind);
-            }
-            if (e->exclusive == 0) {
-                const Flock r = flockWithin(e->fd, LOCK_EX, wait);
-                if (r != Flock::Taken) {
-                    refusal.busy = r == Flock::Busy;
-                    refusal.holder = readHolder(e->fd);
-                    // A refused conversion may have let the shared lock go.
-                    (void)flockWithin(e->fd, LOCK_SH, wait);
-                    return nullptr;
-                }
-                writeHolder(e->fd);
-            }
-            ++e->exclusive;
-            return std::make_unique<RegisteredLock>(e, kind);
-        }
-    }
 
     int fd;
     do {
@@ -206,26 +254,22 @@
         ::close(fd);
         return nullptr;
     }
-    const Flock r = flockWithin(fd, kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH, wait);
-    if (r != Flock::Taken) {
-        refusal.busy = r == Flock::Busy;
-        refusal.holder = readHolder(fd);
-        ::close(fd);
-        return nullptr;
-    }
     auto* e = new Entry;
     e->id = ++nextEntryId;
     e->owner = self;
     e->fd = fd;
     e->dev = st.st_dev;
     e->ino = st.st_ino;
+    // Registered before the wait: a thread that asks for the same file
+    // meanwhile must find this entry, not compete with it.
+    entries.push_back(e);
+    if (!waitForFlock(e, kind, wait, refusal, guard)) return nullptr;
     if (kind == LockKind::Exclusive) {
         e->exclusive = 1;
         writeHolder(fd);
     } else {
         e->shared = 1;
     }
-    entries.push_back(e);
     return std::make_unique<RegisteredLock>(e, kind);
 }
 
